A file copy, WAV import or recorded-audio export can be suspended by a signal of the object its caller names. If that object is destroyed while the job is suspended, nothing is left to send the resume, and the job waits on the communication thread until something cancels it. Commands queued behind it wait as well. A suspended job should carry on by itself once its suspend source is gone, also when it was halted in the middle of a conversion. Jobs whose suspend source stays alive should suspend and resume as they do now.

The three file jobs take their suspend source as a pair, suspendSender and suspendSignal. wireFileJob() connects that signal to the command's setSuspended(bool), and wireConverter() hands the same pair to the converter through setSuspendSource(). Nothing in either place deals with the end of the sender's life. Qt removes a connection when its sender is destroyed, but it does not call the slot a last time, so the flag that the slot set last simply remains.

That is harmless while the flag is false. If the sender has emitted true and is then destroyed, the command stays suspended and the signal that would have cleared the flag can no longer be emitted. FileCopyCommand declares that its canceled() waits while the job is suspended and that a cancel ends the wait. So the job sits in that wait on the communication thread, which runs one command at a time, and everything queued behind it stops too.

The likely sender is a progress window or one of its buttons, and the cancel signal probably comes from the same window. In that case both ways out disappear together. The communicator still has its own means of canceling, such as cancelAllCommands(), but those end the job, whereas the user only wanted to pause it.

A concrete case for the plain copy: the caller passes a suspend source, the source emits true, and then it is deleted. Under the present lines setSuspended(true) is the last call the command receives, so isSuspended() stays true and the copy does not reach its end. Under the new lines the deletion also leads to setSuspended(false), and the copy goes on from where it waited. If the last emission was false, the extra setSuspended(false) repeats the value already in place.

The wave jobs have a second flag. The converter keeps its own suspended state and waits at its own progress points, so clearing only the command's flag would leave an import stuck inside a conversion. With the source emitting true during a conversion and then being destroyed, the present lines leave both flags true. The new lines clear the command's flag through setSuspended(false) and the converter's through suspendChangeRequired(false), which is a public slot. The sampling-rate step runs a converter of its own, and suspendChangeRequired() probably passes the state on to it. I still have to check that in WaveConverter.

The fix connects QObject::destroyed of the suspend source to a call with false on each of the two targets. Both need the same connection and differ only in the type and the member function, so one small template, resumeWhenSourceDestroyed(), serves both. It belongs beside the wiring helpers, because this is where the sender is known. Inside the commands I would have to pass the sender along just to watch it, and leaving it to the callers would mean that each of them has to remember a final resume before it closes its window.

I considered canceling the job instead of resuming it. A cancel would also free the thread, but it would throw away work that nobody asked to stop. It would also be inconsistent, because a job that happens not to be suspended when its source is destroyed keeps running today, with no connection telling it otherwise. Resuming gives the suspended job the same fate. I also considered a time limit on suspension, but a user may pause a long copy for as long as they like, and no limit would be right for that.

The connection type needs some care. The cancel connection is direct, and copying that choice here looks tempting, but it could break the order. If the source emits true from a thread other than the command's, the suspend call is queued to the command's thread. A direct call from destroyed() could then run before that queued call, and the late true would suspend the job again with nobody left to resume it. With the default type, both calls for the command take the same route and arrive in the order in which they were emitted. When everything happens on the command's own thread, both run at once.

The lifetime in the other direction is covered by the context object. The lambda captures the target pointer, and the target is also the context of the connection, so a command or converter that is destroyed first takes its connection with it. A source that outlives several jobs therefore does not call into finished ones. If one source serves several jobs, each job has its own connection and each one resumes.

The existing condition on the pair stays in force. In wireFileJob() the new call sits under the same test for suspendSender and suspendSignal as the suspend connection, and wireConverter() makes the same test before its call. A job without a suspend source gets no extra connection. The result of wireFileJob() still reports only the connections that the caller named, because destroyed() is always there and its connection cannot fail through a misspelt text.

Callers will notice one difference: a suspended job whose source is destroyed now runs on and reports its end to the receiver, if the receiver still exists. I state this in the comments above the three begin functions, since someone choosing a suspend source should know it. The signatures and the order of wiring, joining the cancel system and registering do not change.

A test should begin a copy large enough to be caught midway, have the source emit true, check that the job stays unfinished, delete the source and then expect finished with a successful result. The same test on an import should suspend during conversion, because only that exercises the converter's flag. A third case should keep the source alive and confirm that the job stays suspended until the source emits false, so that the new connection does not resume anything too early.

@@ -12,6 +12,25 @@
 namespace comm {
 
 namespace {
+
+// Lifts the suspension of a job, or of its converter, when the object that
+// suspends it is destroyed. Short of a cancel, only that object's signal ends
+// a suspension, so a job suspended at that moment would otherwise wait for
+// good, and with it the communication thread and the commands queued behind
+// it. The job goes on and is not canceled: a job that is not suspended
+// outlives its source in the same way.
+//
+// The connection type is the default one, as for the suspend signal in
+// wireFileJob(). A suspension that the source emitted last from another
+// thread is then delivered before the resumption and cannot undo it.
+template <typename Target>
+void resumeWhenSourceDestroyed(Target *target, void (Target::*setSuspended)(bool), const QObject *suspendSender)
+{
+    // The target is also the context object, so the connection goes with it when the job ends
+    // before its source does.
+    QObject::connect(suspendSender, &QObject::destroyed, target,
+                     [target, setSuspended]() { (target->*setSuspended)(false); });
+}
 
 // The wiring shared by the three file jobs; progressSignal is the job's
 // signal that reaches the caller's progress target. False when a named
@@ -46,8 +65,11 @@
     // The default connection type applies here: setSuspended() runs at once when the signal is
     // emitted in the thread the command lives in, and otherwise waits for that thread's event
     // loop.
-    if (suspendSender && suspendSignal)
+    if (suspendSender && suspendSignal) {
         ok = QObject::connect(suspendSender, suspendSignal, command, SLOT(setSuspended(bool))) && ok;
+        // Not a connection the caller named, so it has no part in the answer.
+        resumeWhenSourceDestroyed(command, &AbstractCommand::setSuspended, suspendSender);
+    }
     command->setStartingInfo(startText);
     return ok;
 }
@@ -62,6 +84,10 @@
     // accepts null ones, so nulls can arrive here as well.
     converter->setCancelSource(cancelSender, cancelSignal);
     converter->setSuspendSource(suspendSender, suspendSignal);
+    // The converter waits on a suspended flag of its own, so resuming the command alone would
+    // leave a conversion halted.
+    if (suspendSender && suspendSignal)
+        resumeWhenSourceDestroyed(converter, &audio::WaveConverter::suspendChangeRequired, suspendSender);
 }
 
 } // namespace
@@ -69,6 +95,9 @@
 // Builds the job, wires it to the caller and hands it over last, so that its connections and
 // starting text are in place before it can run. False means either that a connection failed or
 // that registerHeavyCommand() refused the job; the caller cannot tell which.
+//
+// A copy that is suspended when suspendSender is destroyed goes on by itself, since nothing else
+// would resume it.
 bool KeyboardCommunicator::beginFileCopy(const QString &sourcePath, const QString &baseName,
                                          const QString &extension, const QDir &destinationDir,
                                          unsigned long long byteLimit, const QString &startText,
@@ -90,6 +119,9 @@
 
 // Follows the course of beginFileCopy(), with the converter wired as an extra step before the job
 // is handed over.
+//
+// An import that is suspended when suspendSender is destroyed goes on by itself, whether it was
+// halted while converting or while copying.
 bool KeyboardCommunicator::beginWaveFileCopyToSd(const QString &sourcePath, const QDir &cardAudioDir,
                                                  int playOnlyIndex, unsigned long long byteLimit,
                                                  const QString &startText, const QObject *receiver,
@@ -112,6 +144,9 @@
 
 // Takes no record index, unlike the import, because an export leaves the control file alone. The
 // display name, not the card's file name, becomes the base of the new file's name.
+//
+// As with the import, the destruction of suspendSender resumes a suspended export and its
+// converter.
 bool KeyboardCommunicator::beginRecordedAudioExport(const QString &cardFilePath, const QString &displayName,
                                                     const QDir &destinationDir, unsigned long long byteLimit,
                                                     const QString &startText, const QObject *receiver,
